The LV2 render test compares the bundle with the VST 2 module on one signal: 48017 frames of noise, with no sample deliberately placed above full scale. A float file may hold louder samples, and a file may be only a few frames long, so clipping or a fault in a very short render could go unnoticed. The test should also cover samples beyond full scale and files of 257, 17 and 1 frames, with the switch off and on. When rendered samples differ from the expected ones, the failure should say where and by what values, or report the differing lengths.

The test has a single input. `SetUp` makes two channels of noise, plants a few special values, and writes them to `in.wav`. The one test body then works out the mean of that signal and renders the file with the switch at "0" and at "1". The special values are good at catching a careless copy, because they include a negative zero in `left[3]`. The loudest planted value, however, is exactly 1.0, in both channels of frame 5, and the length is always `kFrames`, which is 48017.

Two kinds of ordinary file fall outside that. A float WAV can hold samples beyond full scale, and a plug-in that clips at 1.0 gives the right answer for frame 5. A very short file may end before the first full block of a host does, so it probably takes a different route through the render loop than a long file whose last block is partial. Neither kind is exercised by the present input.

There is also a weakness in how a failure reads. `sameBits` returns a plain `bool`, formed from a size comparison and one `memcmp` over the whole buffer. An expectation on that value can only report that it was false. With one signal that is merely inconvenient. With several signals and lengths it matters more, because a wrong length, a flipped sign of zero and a clipped sample all look alike.

I want to keep the existing comparison and run it on more inputs, rather than write a second, weaker one for the new cases. The body of the test already does what each case needs, so I turn it into a member function of the fixture, `expectSamples`, which takes a name for the signal. It reads `left` and `right` from the fixture, so a test only adjusts those vectors and calls it. A parameterized test would also work, but the loud case changes individual frames while the short case changes the length, and describing both through one parameter type would be clumsier than two small tests.

This means the input can no longer be written in `SetUp`, because a test may still change the samples after that. `expectSamples` writes the file itself, just before rendering. The expected mean has to follow the signal as well: sizing `mean` by `kFrames` while the channels have 17 elements would read past their end, so both the vector and its loop use `left.size()`.

File names need some care. The short case renders three signals in one scratch folder, and I do not want to depend on whether either tool overwrites an existing output. Each name therefore starts with the signal's name, for example `short-17-lv2-0.wav` and `short-17-vst-0.wav`. A `SCOPED_TRACE` with the same name tells which signal a failure belongs to, including a failure of the `ASSERT_EQ` on the status of `applyLv2`.

For the loud signal I choose values where clipping shows in different ways. Frame 6 holds 2.5 and 2.0, so the mean is 2.25, whereas an output clipped at full scale would be 1.0. Frame 7 holds -3.0 and -2.0, whose mean is -2.5, and this covers the negative side. Frame 8 holds 4.0 and -1.0: the mean is 1.5, but clipping the inputs first would give 1.0 and -1.0, and thus a mean of 0. With the switch off, the six values must come back unchanged. All these numbers are exact in a float, so the bitwise comparison is fair.

For the short files I take 257, 17 and 1 frames, in descending order, because `resize` then just cuts the same signal down. At 257 and 17 frames the planted values in frames 3 to 5 are still present, so those cases keep the checks on negative zero and on the subnormal value in `right[4]`. At 1 frame only the first noise sample of each channel remains. I leave out an empty file, because what the two tools should do with one is a separate question.

`sameBits` becomes a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so calls that wrap it this way probably stand as they are. It compares the sizes first and then each sample with `memcmp`, so it is exactly as strict as before. Take an output with 0.0 at frame 3 where -0.0 is expected. The present function returns `false` and nothing more, while the new one fails with "frame 3 is 0 instead of -0". For a render of 16 frames where 17 are expected, it says "16 frames instead of 17".

What the tests should pin down is that the signal's level and length make no difference: off returns the input bit for bit, on writes the mean to both channels, and the VST 2 module gives the same samples. The original noise case stays as a test under its present name, so the added cases extend the coverage without replacing any. The cost is eight more renders through each tool, two for the loud signal and six for the short ones, and the short ones process very little audio.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kFrames = 48000 + 17;
+// Lengths a host may reach before its first full block; longest first, to cut one signal down.
+constexpr std::size_t kShortFrames[] = {257, 17, 1};
 
 // Renders in through the bundle with the switch port at value; answers lv2apply's status.
 int applyLv2(const std::string& in, const std::string& out, const char* value)
@@ -28,9 +30,19 @@
     return std::system(command.c_str());
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+// Whether both hold the same bits; a failure tells the lengths or the first frame that differs.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class Lv2Render : public testing::Test {
@@ -44,21 +56,25 @@
         right[4] = 1.0e-40f;
         left[5] = 1.0f;
         right[5] = 1.0f;
-        writeAudio(input, {left, right}, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     }
 
+    // Renders left and right, as they are now, and checks the samples; name starts the file names.
+    void expectSamples(const std::string& name);
+
     ScratchFolder folder;
-    const std::string input = folder.path("in.wav");
     std::vector<float> left;
     std::vector<float> right;
 };
 
 // Off passes every bit through; on writes the mean to both channels; either way the samples are
 // those vela-host renders through the VST 2 module with the parameter at the same value.
-TEST_F(Lv2Render, RendersTheSamplesOfTheVstModule)
+void Lv2Render::expectSamples(const std::string& name)
 {
-    std::vector<float> mean(kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(name);
+    const std::string input = folder.path(name + ".wav");
+    writeAudio(input, {left, right}, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    std::vector<float> mean(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
         mean[i] = (left[i] + right[i]) * 0.5f;
     }
     struct Case {
@@ -68,8 +84,8 @@
     };
     const Case cases[] = {{"0", left, right}, {"1", mean, mean}};
     for (const Case& test : cases) {
-        const std::string lv2Output = folder.path(std::string("lv2-") + test.value + ".wav");
-        const std::string vstOutput = folder.path(std::string("vst-") + test.value + ".wav");
+        const std::string lv2Output = folder.path(name + "-lv2-" + test.value + ".wav");
+        const std::string vstOutput = folder.path(name + "-vst-" + test.value + ".wav");
         ASSERT_EQ(applyLv2(input, lv2Output, test.value), 0);
         const ToolRun vst =
             runTool({"render", VELA_MODULE_PATH, input, vstOutput, "--param", std::string("0=") + test.value});
@@ -86,6 +102,33 @@
     }
 }
 
+TEST_F(Lv2Render, RendersTheSamplesOfTheVstModule)
+{
+    expectSamples("noise");
+}
+
+// A float file may hold samples beyond full scale, which must not be clipped.
+TEST_F(Lv2Render, RendersSamplesBeyondFullScale)
+{
+    left[6] = 2.5f;
+    right[6] = 2.0f;
+    left[7] = -3.0f;
+    right[7] = -2.0f;
+    // Clipping the inputs before the mean would give 0 here.
+    left[8] = 4.0f;
+    right[8] = -1.0f;
+    expectSamples("loud");
+}
+
+TEST_F(Lv2Render, RendersShortFiles)
+{
+    for (const std::size_t frames : kShortFrames) {
+        left.resize(frames);
+        right.resize(frames);
+        expectSamples("short-" + std::to_string(frames));
+    }
+}
+
 } // namespace
 
 } // namespace vela
